The File > Recent Databases checks all sit in one long test. An early failure there hides the later ones, and its name says little about which behaviour broke. Its comments also promise more than it checks: that the Open dialog, the command line and a drop all feed the list, and that choosing an entry first saves the database open so far. Please give each behaviour its own test, check those two promises, and cover the menu when it is full and when its only entry turns out to be gone. Every existing expectation must still be covered.

The test ListsTheLastEightOpenedOrSavedAndOpensOne walks through the whole life of the recent list. It starts with the empty submenu, opens two databases, saves a copy, chooses an entry, deletes a file, creates eight new databases and finally reads the settings afresh. Each stage starts from the list that the stage before it left behind.

That chaining is the main weakness. In the middle stands ASSERT_EQ on dialogs.calls().size(), which ends the test when it fails. If the note about a missing file breaks, the limit of eight entries and the reading back through a new EditorSettings are not checked at all. A failed EXPECT_EQ lets the test go on, but the later list comparisons then probably fail as well, for a reason that has nothing to do with them.

The second weakness is that two comments are not backed by checks. The first openFile call says that Open, the command line and a drop come here, yet the test calls openFile directly and uses none of those three ways. The comment above the first choose(3) says that the database open so far is saved first, yet only the new path and the new order are compared. Nothing has been typed on the board at that point, so a missing save would go unnoticed.

I split the test by behaviour and keep the existing expectations. The shared starting point becomes a helper in the fixture, fillList, which opens three-puzzles.pdb, opens three-puzzles-reordered.pdb and saves that one as copy.pdb. The list is then copy, reordered, three, exactly as it is today just before the second menu comparison. The three paths become members of the fixture, so that every test can name them without making its own copies.

For the three ways of opening I need runQueued and dragAndDrop, which OpeningFilesTest already has. I could copy them into the second fixture, or move them to a common base, but RecentDatabasesTest can simply derive from OpeningFilesTest, which is itself a WindowTest. It also gets expectOpen and expectNothingOpen that way. GoogleTest takes the suite name from the class named in TEST_F, so the two suites stay separate.

With that inheritance there is no reason left to close the two namespaces and open them again in the middle of the file. Reopening an unnamed namespace in one translation unit does not hide the earlier class, so this is only tidying. Still, one fixture now builds on the other, and a break between them would suggest a separation that no longer exists.

Dropping one local file is spelled out three times today, each time through QUrl::fromLocalFile, QString::fromStdString and carrying. The recent list test would be a fourth place. I put that into dropFile next to dragAndDrop, and let the existing single-file drops use it. It returns the same pair of accepted flags, so those checks still compare with std::make_pair(true, true). The QMimeData lives until the end of the return statement, and both events have been sent by then.

The test for the ways of opening goes through DatabaseCommands::open with a scripted file choice, then openWhenShown, then a drop on the window. The last two are queued, so runQueued has to come before the checks. After the first step the list should be three alone, after the second named.pdb and three, and after the drop dropped.pdb, named.pdb and three. I compare the whole list after each step, because a comparison at the end only would not tell which way failed.

For the save before leaving, I take an input whose result is already known. The test for dropped files types Q into cell 0 of the three-puzzles fixture and finds Row1 of puzzle 1 stored as "*q           * ". In the new test reordered is opened first and three second, so the list is three, reordered. I set cell 0 to Q and call choose(2), which must leave reordered open and that same Row1 in the file of three.

The present lines give no such evidence: choose(3) runs with an untouched board, and the two comparisons after it would hold even if nothing had been saved. The new test goes one step further and calls choose(2) again. By then the list is reordered, three, so the second entry leads back to the edited database, and cell 0 must read Q.

The test for a missing file now starts from fillList and not from the list after choose(3), so the numbers change. Copy is the open database and reordered is the second entry. After its file is removed, choose(2) must produce the same note and the Information style, keep copy open and leave copy and three. I also compare the submenu itself, because the entries have to be renumbered: three-puzzles.pdb moves from &3 to &2.

One edge case is missing today, namely the only entry being gone. I put gone.pdb straight into the settings without creating the file, choose entry 1 and expect one Information box, nothing open and the disabled &No Recent Databases item again. At present that item is compared only at the start, before anything has been listed, so a submenu that came up blank after its last entry went would pass.

The limit of eight deserves a sharper check as well. Today ten paths go through the list: three and copy, then new1.pdb to new8.pdb. The list is compared only after made[2] has been opened again. In its own test three is opened first and the eight new ones follow, so nine paths meet a list of eight, and three is the one that must go. I compare the list right there with made in reverse order, before anything is reopened.

At that same point the full submenu can be checked too. It must have eight items, the first being &1 new8.pdb with made[7] as its tooltip and the last &8 new1.pdb with made[0]. After that the existing reopening of made[2] still shows that a path is moved to the head and not listed twice, and the new EditorSettings still has to return the same list.

The menu comparisons repeat std::vector<std::pair<QString, QString>> in full, so I give that type the short name Items in the fixture. The emptying of the list in SetUp matters more now than before, because the settings file is shared by the tests of a run and several tests now leave entries behind. It already runs before each test of this fixture, so the order in which the tests run should make no difference.

@@ -1,5 +1,6 @@
-// The other ways of naming a database to open: the command line and a file dropped on the window.
-// Both open as the Open command does once its dialog has given a path.
+// The other ways of naming a database to open: the command line, a file dropped on the window and
+// File > Recent Databases, which lists what was opened or saved.
+// All open as the Open command does once its dialog has given a path.
 
 #include "WindowTest.h"
 #include "app/shell/CommandLine.h"
@@ -58,6 +59,11 @@
         QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         return {enter.isAccepted(), drop.isAccepted()};
+    }
+
+    // The same with one local file; what it asks for is done once the event loop runs.
+    static std::pair<bool, bool> dropFile(QWidget* target, const std::string& path) {
+        return dragAndDrop(target, *carrying({QUrl::fromLocalFile(QString::fromStdString(path))}));
     }
 };
 
@@ -96,8 +102,7 @@
 
 TEST_F(OpeningFilesTest, DroppedFileOpensAfterTheBoardIsStoredAndTheOpenDatabaseSaved) {
     const std::string first = copyFixture("three-puzzles.pdb");
-    const auto data = carrying({QUrl::fromLocalFile(QString::fromStdString(first))});
-    EXPECT_EQ(dragAndDrop(&window, *data), std::make_pair(true, true));
+    EXPECT_EQ(dropFile(&window, first), std::make_pair(true, true));
     expectNothingOpen(); // opened once the drop is over
     runQueued();
     expectOpen(first);
@@ -105,8 +110,7 @@
     // Onto a cell, which would otherwise take the file's name as text.
     cell(0)->setText("Q");
     const std::string second = copyFixture("three-puzzles.pdb", "second.pdb");
-    EXPECT_EQ(dragAndDrop(cell(5), *carrying({QUrl::fromLocalFile(QString::fromStdString(second))})),
-              std::make_pair(true, true));
+    EXPECT_EQ(dropFile(cell(5), second), std::make_pair(true, true));
     runQueued();
     expectOpen(second);
     EXPECT_EQ(cell(5)->text(), " ");
@@ -122,8 +126,7 @@
     std::ofstream(list, std::ios::binary) << "category,phrase\r\nGreeting,HELLO WORLD\r\n";
     dialogs.answer(MsgBoxAnswer::Yes);
 
-    EXPECT_EQ(dragAndDrop(cell(3), *carrying({QUrl::fromLocalFile(QString::fromStdString(list))})),
-              std::make_pair(true, true));
+    EXPECT_EQ(dropFile(cell(3), list), std::make_pair(true, true));
     runQueued();
 
     ASSERT_EQ(dialogs.calls().size(), 1u);
@@ -155,14 +158,9 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-} // namespace
-} // namespace quorbix
-
-namespace quorbix {
-namespace {
-
 // File > Recent Databases, after each way of opening and saving, and what it does when chosen.
-class RecentDatabasesTest : public testing::WindowTest {
+// It opens files in the ways of the tests above.
+class RecentDatabasesTest : public OpeningFilesTest {
 protected:
     void SetUp() override {
         // The settings file of the run is shared by its tests.
@@ -171,12 +169,15 @@
         }
     }
 
-    // The submenu as it opens: each item's caption and tooltip.
-    std::vector<std::pair<QString, QString>> shown() {
+    // Each item's caption and tooltip.
+    using Items = std::vector<std::pair<QString, QString>>;
+
+    // The submenu as it opens.
+    Items shown() {
         auto* menu = window.findChild<QMenu*>("mnuFileRecent");
         EXPECT_NE(menu, nullptr);
         emit menu->aboutToShow();
-        std::vector<std::pair<QString, QString>> items;
+        Items items;
         for (const QAction* item : menu->actions()) {
             items.emplace_back(item->text(), item->isEnabled() ? item->toolTip() : QStringLiteral("(off)"));
         }
@@ -190,43 +191,101 @@
     }
 
     static QString q(const std::string& path) { return QString::fromStdString(path); }
-};
-
-TEST_F(RecentDatabasesTest, ListsTheLastEightOpenedOrSavedAndOpensOne) {
-    EXPECT_EQ(shown(), (std::vector<std::pair<QString, QString>>{{"&No Recent Databases", "(off)"}}));
+
+    // Opens two databases and saves the second under another name: the list is then `copy`, which is
+    // open, `reordered` and `three`.
+    void fillList() {
+        window.databaseCommands().openFile(three);
+        window.databaseCommands().openFile(reordered);
+        dialogs.choose(copy);
+        action("mnuFileSaveAs")->trigger();
+        dialogs.clearCalls();
+    }
 
     const std::string three = copyFixture("three-puzzles.pdb");
     const std::string reordered = copyFixture("three-puzzles-reordered.pdb");
-    window.databaseCommands().openFile(three);     // Open, the command line and a drop come here
-    window.databaseCommands().openFile(reordered); // saves three-puzzles.pdb first
-    const std::string copy = folder.file("copy.pdb");
-    dialogs.choose(copy);
-    action("mnuFileSaveAs")->trigger();
-    dialogs.clearCalls();
-    EXPECT_EQ(shown(),
-              (std::vector<std::pair<QString, QString>>{{"&1 copy.pdb", q(copy)},
-                                                        {"&2 three-puzzles-reordered.pdb", q(reordered)},
-                                                        {"&3 three-puzzles.pdb", q(three)}}));
-
-    // Chosen, one opens as Open does, the database open so far saved first, and heads the list.
+    const std::string copy = folder.file("copy.pdb"); // not there until fillList() saves it
+};
+
+TEST_F(RecentDatabasesTest, OneDisabledItemSaysThatTheListIsEmpty) {
+    EXPECT_EQ(shown(), (Items{{"&No Recent Databases", "(off)"}}));
+}
+
+TEST_F(RecentDatabasesTest, ListsDatabasesOpenedAndSavedTheLatestFirst) {
+    fillList();
+    EXPECT_EQ(shown(), (Items{{"&1 copy.pdb", q(copy)},
+                              {"&2 three-puzzles-reordered.pdb", q(reordered)},
+                              {"&3 three-puzzles.pdb", q(three)}}));
+}
+
+TEST_F(RecentDatabasesTest, DialogCommandLineAndDropEachPutTheirFileAtTheHead) {
+    dialogs.choose(three);
+    window.databaseCommands().open();
+    expectOpen(three);
+    EXPECT_EQ(app.settings().recentDatabases(), (QStringList{q(three)}));
+
+    const std::string named = copyFixture("three-puzzles.pdb", "named.pdb");
+    window.databaseCommands().openWhenShown(q(named));
+    runQueued();
+    expectOpen(named);
+    EXPECT_EQ(app.settings().recentDatabases(), (QStringList{q(named), q(three)}));
+
+    const std::string dropped = copyFixture("three-puzzles.pdb", "dropped.pdb");
+    EXPECT_EQ(dropFile(&window, dropped), std::make_pair(true, true));
+    runQueued();
+    expectOpen(dropped);
+    EXPECT_EQ(app.settings().recentDatabases(), (QStringList{q(dropped), q(named), q(three)}));
+}
+
+TEST_F(RecentDatabasesTest, ChosenDatabaseOpensAndHeadsTheList) {
+    fillList();
     choose(3);
     EXPECT_EQ(app.database().DatabasePath, three);
     EXPECT_EQ(app.settings().recentDatabases(), (QStringList{q(three), q(copy), q(reordered)}));
-
-    // One that is gone is taken off the list, with a note; the open database stays.
+}
+
+TEST_F(RecentDatabasesTest, ChoosingOneStoresTheBoardAndSavesTheDatabaseOpenSoFar) {
+    window.databaseCommands().openFile(reordered);
+    window.databaseCommands().openFile(three);
+    cell(0)->setText("Q");
+    choose(2);
+    EXPECT_EQ(app.database().DatabasePath, reordered);
+    const PuzzleDatabase saved = savedDatabase(three);
+    EXPECT_EQ(saved.Puzzles(1).Row1.view(), "*q           * ");
+
+    // The one left is second now; chosen in turn, it shows what was saved.
+    choose(2);
+    EXPECT_EQ(app.database().DatabasePath, three);
+    EXPECT_EQ(cell(0)->text(), "Q");
+}
+
+TEST_F(RecentDatabasesTest, DatabaseThatIsGoneIsTakenOffTheListWithANote) {
+    fillList();
     std::filesystem::remove(reordered);
-    dialogs.clearCalls();
-    choose(3);
+    choose(2);
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.lastCall().text,
               "The puzzle database \"" + reordered +
                   "\" is no longer there, so it has been taken off the list of recent "
                   "databases.");
     EXPECT_EQ(dialogs.lastCall().style, MsgBoxStyle::Information);
-    EXPECT_EQ(app.database().DatabasePath, three);
-    EXPECT_EQ(app.settings().recentDatabases(), (QStringList{q(three), q(copy)}));
-
-    // New databases count too; the list keeps eight, the latest first, and never one twice.
+    EXPECT_EQ(app.database().DatabasePath, copy); // the open database stays
+    EXPECT_EQ(app.settings().recentDatabases(), (QStringList{q(copy), q(three)}));
+    EXPECT_EQ(shown(), (Items{{"&1 copy.pdb", q(copy)}, {"&2 three-puzzles.pdb", q(three)}}));
+}
+
+TEST_F(RecentDatabasesTest, ListIsEmptyAgainOnceItsOnlyDatabaseIsGone) {
+    app.settings().addRecentDatabase(q(folder.file("gone.pdb")));
+    choose(1);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.lastCall().style, MsgBoxStyle::Information);
+    expectNothingOpen();
+    EXPECT_EQ(shown(), (Items{{"&No Recent Databases", "(off)"}}));
+}
+
+TEST_F(RecentDatabasesTest, KeepsTheLastEightEachOnceForTheNextRun) {
+    window.databaseCommands().openFile(three);
+    // New databases count too.
     std::vector<QString> made;
     for (int i = 1; i <= 8; ++i) {
         const std::string path = folder.file("new" + std::to_string(i) + ".pdb");
@@ -234,6 +293,14 @@
         action("mnuFileNew")->trigger();
         made.push_back(q(path));
     }
+    // With nine opened or made, the oldest has been let go.
+    EXPECT_EQ(app.settings().recentDatabases(), QStringList(made.rbegin(), made.rend()));
+    const Items items = shown();
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items.front(), (Items::value_type{"&1 new8.pdb", made[7]}));
+    EXPECT_EQ(items.back(), (Items::value_type{"&8 new1.pdb", made[0]}));
+
+    // One opened again moves to the head and is not listed twice.
     window.databaseCommands().openFile(made[2].toStdString());
     const QStringList expected{made[2], made[7], made[6], made[5], made[4], made[3], made[1], made[0]};
     EXPECT_EQ(app.settings().recentDatabases(), expected);
